When a render of the site in the strip picture tests does not match the expected one, the failure prints two long pixel vectors. It does not say where on the site the renders differ, so it is hard to tell which strip went wrong. A mismatch should report how many pixels differ, the area they cover, and the first one with both of its colours.

The 16-bit, custom-drawn header and footer tests check only counters today. They should also compare what is shown, and each changed strip should be compared once more after its pictures are kept again.

These tests exist to show that a copied strip looks exactly like a painted one, so their central check is a comparison of two renders. Today that check is `EXPECT_EQ` on two `std::vector<uint32_t>`, for example `EXPECT_EQ(Render(), first)` and `EXPECT_EQ(shown, RenderPainted())`. It decides correctly whether the renders are equal, but it says very little when they are not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 elements are pixels from the start of the vector, which is probably the beginning of the top row of the site. A wrong filter button or a stale caption is unlikely to lie there. The failure would then show two identical runs of numbers, and the reader would have to rebuild the picture by hand to learn which strip is stale.

The second weakness is that some tests never look at the pixels. The 16-bit part of `StripsOnADeviceACopyWouldChangeArePaintedEachTime` calls `Render(pf16bit)` twice and checks only that `CopiedCount()` stays the same. `CustomDrawnHeadersAreNeverCopied` counts handler calls. `TheFooterIsPaintedEachTime` discards the result of `RenderPainted()` and checks only that two strips were copied. A copy placed wrongly above a footer would pass that last test as long as the count is right.

The case loop has a smaller gap. After each change it renders once, and then compares that render with `RenderPainted()`, which clears the pictures first. The pictures kept by that painted render are never used while the state is still the same, because the next case changes something. One more render at that point, compared with `shown`, covers the copy of a strip that was kept after the change.

I add a fixture member, `SamePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It has to be as strict as the vector comparison it replaces. It therefore fails when the sizes differ, and otherwise compares every element and succeeds only when no element differs. No existing check becomes weaker.

To turn an index into a position it divides by `View->GetSite()->Width()`. This relies on `Render` storing the site row by row at the site's width, and a comment in the helper states that. If `Render` ever changed its order, the reported place would be wrong, but the verdict would still be right, because the verdict does not depend on the width.

Take a site 200 pixels wide and a render that differs from the expected one at x 3, y 2 and at x 1, y 4. Those are indices 403 and 801. Under the present `EXPECT_EQ`, both lie beyond the 32 printed elements, so the two printed vectors look the same. With `SamePixels` the message begins with "pixels that differ: 2, x 1 to 3, y 2 to 4, the first at (3, 2) is", followed by the shown colour and the expected colour in hexadecimal.

The rectangle and the first pixel answer different questions. The rectangle shows whether a whole strip is wrong or only something as small as a button, and its y range tells the strips apart, since they lie one above the other. The first pixel with its two colours hints at the kind of fault, such as a missing hot state or an old style colour. Its position need not be a corner of the rectangle: in the example the left edge comes from the second differing pixel. That is why the helper updates `left` for every differing pixel, while `top` can be taken from the first one because the rows are visited in order.

I considered naming the strip in the message by comparing the position with the bounds of the header and the group-by box. That would tie the helper to the layout objects, and it would have to decide what to say for a difference that spans two strips or lies in the rows. Coordinates are enough to find the place. I also considered saving both renders as bitmap files, but that leaves files behind on a test machine, and someone still has to compare them by eye.

`EXPECT_NE(shown, before)` in the loop stays as it is. When it fails the two renders are equal, so there is no place to report, and the `SCOPED_TRACE` around it already names the change that did not show.

The additional comparisons should hold with the program as it stands. Two paints of an unchanged table on a 16-bit bitmap give the same pixels whether or not anything is copied. The same goes for the two renders in the custom-draw test, where the handler only counts and leaves the drawing to the grid. In the footer test, the first render is fully painted and the second copies two strips, which is exactly the equality this feature promises. None of this disturbs the counters: in those three tests the number of renders stays the same and only their results are now used. The one extra render is in the case loop, where nothing is counted.

A helper whose useful part runs only on failure can rot unnoticed, so it gets a test of its own. That test takes a real render and checks that it equals itself. It then flips the low byte of two pixels in a copy and checks the beginning of the message, including the count, both ranges and the first position. The two pixels are chosen so that the first one is not the leftmost, which would expose a rectangle taken from the first pixel alone. The test compares only the message up to the colours, because the actual colours depend on the look. Dropping the last element of the copy then checks that renders of different sizes do not pass as equal.

The colours are formatted with `std::snprintf`, because a hexadecimal manipulator streamed into an `AssertionResult` does not carry over to the next value. This needs `<cstdio>`, and the new test uses `std::string`, so `<string>` is included as well. The buffer of 40 characters is large enough for two eight-digit values and the words between them, which take 33 characters with the terminator. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // gives what painting them gives, whatever changed since they were kept.
 #include "grid/tablelayout/tests/tablelayoutfixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/tablelayout/tablepainter.h"
@@ -42,6 +44,37 @@
     EXPECT_NE(button, nullptr);
     return button;
   }
+  // Whether two renders of the site are alike; a failure says where they differ.
+  ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    // Render stores the site row by row.
+    const int width = View->GetSite()->Width();
+    int count = 0;
+    int first = 0;
+    // The smallest rectangle around the pixels that differ, its ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int x = i % width;
+      const int y = i / width;
+      if (count++ == 0) {
+        first = i;
+        left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << ", the first at (" << first % width
+                                         << ", " << first / width << ") is " << colours;
+  }
   // What the site shows when every strip is painted.
   std::vector<uint32_t> RenderPainted() {
     Pictures().Clear();
@@ -55,7 +88,7 @@
   const std::vector<uint32_t> first = RenderPainted();
   // The header and the box were kept: painting again copies both.
   const int copied = Pictures().CopiedCount();
-  EXPECT_EQ(Render(), first);
+  EXPECT_TRUE(SamePixels(Render(), first));
   EXPECT_EQ(Pictures().CopiedCount(), copied + 2);
 
   TcxStyle* style = new TcxStyle(Form.get());
@@ -83,29 +116,31 @@
     const std::vector<uint32_t> shown = Render();
     // The change shows, and exactly as painting shows it.
     EXPECT_NE(shown, before);
-    EXPECT_EQ(shown, RenderPainted());
+    EXPECT_TRUE(SamePixels(shown, RenderPainted()));
+    // The pictures kept since the change show it as well.
+    EXPECT_TRUE(SamePixels(Render(), shown));
     before = shown;
   }
 }
 
 TEST_F(TableStripPictures, StripsOnADeviceACopyWouldChangeArePaintedEachTime) {
-  Render(pf16bit);
+  const std::vector<uint32_t> first = Render(pf16bit);
   const int copied = Pictures().CopiedCount();
-  Render(pf16bit);
+  EXPECT_TRUE(SamePixels(Render(pf16bit), first));
   EXPECT_EQ(Pictures().CopiedCount(), copied);
   // Pictures kept from a 32-bit bitmap are not copied onto a 24-bit one.
   Render();
   const std::vector<uint32_t> painted = Render(pf24bit);
   EXPECT_EQ(Pictures().CopiedCount(), copied);
   Pictures().Clear();
-  EXPECT_EQ(Render(pf24bit), painted);
+  EXPECT_TRUE(SamePixels(Render(pf24bit), painted));
 }
 
 TEST_F(TableStripPictures, CustomDrawnHeadersAreNeverCopied) {
   int drawn = 0;
   View->OnCustomDrawColumnHeader = [&](TcxGridTableView*, TcxCanvas*, TcxGridColumnHeaderViewInfo*, bool&) { ++drawn; };
-  Render();
-  Render();
+  const std::vector<uint32_t> first = Render();
+  EXPECT_TRUE(SamePixels(Render(), first));
   EXPECT_EQ(drawn, 2 * View->VisibleColumnCount());
 }
 
@@ -116,15 +151,33 @@
   Relayout();
   const std::vector<uint32_t> painted = RenderPainted();
   const int copied = Pictures().CopiedCount();
-  EXPECT_EQ(Render(), painted);
+  EXPECT_TRUE(SamePixels(Render(), painted));
   EXPECT_EQ(Pictures().CopiedCount(), copied + 2);
 }
 
 TEST_F(TableStripPictures, TheFooterIsPaintedEachTime) {
   View->OptionsView()->SetFooter(true);
   Relayout();
-  RenderPainted();
+  const std::vector<uint32_t> painted = RenderPainted();
   const int copied = Pictures().CopiedCount();
-  Render();
+  EXPECT_TRUE(SamePixels(Render(), painted));
   EXPECT_EQ(Pictures().CopiedCount(), copied + 2) << "the header and the group-by box only";
 }
+
+TEST_F(TableStripPictures, AMismatchIsReportedWithItsPlace) {
+  const std::vector<uint32_t> expected = Render();
+  EXPECT_TRUE(SamePixels(expected, expected));
+  // Two pixels differ, the first of them not the leftmost.
+  const int width = View->GetSite()->Width();
+  std::vector<uint32_t> shown = expected;
+  shown[2 * width + 3] ^= 0xFF;
+  shown[4 * width + 1] ^= 0xFF;
+  const ::testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("pixels that differ: 2, x 1 to 3, y 2 to 4, the first at (3, 2) is 0x"), 0u) << message;
+  // Renders of different sizes are never alike.
+  shown = expected;
+  shown.pop_back();
+  EXPECT_FALSE(SamePixels(shown, expected));
+}
